AssignProperties should leave the target with the same look as its source, but some values are lost when the target had another shape or surface before. A star with InVectorPercent 0, copied onto a rectangle, arrives with 50. A transparent source with a shadow, a pattern or a clear outline, copied onto an object with another surface, arrives without the shadow and pattern and with a solid outline. A picture held under a surface other than stBrushImage can be lost too. The properties dialog's OK goes through this copy, so please make these values arrive as the source holds them.

AssignProperties calls one setter after another with the source's values and assumes that each value, once handed over, stays. Two setters break that assumption, because they write more than their own property. SetShape fills in values for a newly chosen star, and SetSurfaceType resets several fields when the surface changes. A property that is copied before one of these two setters runs can therefore be overwritten by it, and nothing copies it again.

The star case is the simplest one. When Value is gstStar, SetShape turns a FInVectorPercent of 0 into 50 and raises FVectors to at least 10, and its comment adds that the starting angle becomes 90. The angle and the vectors are safe, since AssignProperties calls SetStartingAngle and SetVectors after SetShape. The present comment above the function explains exactly that, but it says nothing about the percentage, which is copied earlier. If the target is a gstRectangle and the source is a star with 0 percent, the target first receives 0, then SetShape replaces it with 50, and the copy ends with 50.

The surface case loses more. With stBrushTransparent, SetSurfaceType sets FShadowOrient to soNone and FPattern to bsClear, and it changes a psClear outline to psSolid. Take a target with stBrushPattern and a transparent source that holds soLowerRight, bsCross and psClear. SetShadowOrient and the other two setters deliver these values, then SetSurfaceType runs and leaves soNone, bsClear and psSolid. The result also depends on the target's past: if the target is already transparent, SetSurfaceType has nothing to change and the three values survive.

The picture follows the same pattern. A change to any surface other than stBrushImage replaces FImage with an empty bitmap. A source can still hold a picture under another surface, because SetImage can supply one after the surface is chosen. That picture is of use later, when stBrushImage is selected, so a copy that claims to carry every property should carry it as well.

This matters most for the properties dialog, which edits a sample shape and hands it back through Shape.AssignProperties when the user confirms. A user who makes the sample transparent and then gives it a shadow sees that shadow in the sample, but the object on the label can end up without it. The same holds for a star whose percentage is turned down to 0 in the dialog.

I do not want to touch the side effects themselves. They are sensible when a person picks a star or a transparent surface: the star gets usable values, and the object does not vanish merely because its surface was changed. They are starting values rather than rules, since the setters accept other values afterwards. The comment that a transparent object is never invisible claims too much for that reason, so I reword it to speak only of the moment of becoming transparent.

Another option is to call SetShape and SetSurfaceType first, so that everything else lands on top of them. That would work for these values, but the declaration of AssignProperties promises that the setters run in stored order, and the property table follows the same sequence. I prefer to keep that sequence and to repeat the few affected setters directly after the setter that may have overwritten their values. Writing the private fields directly would be a third way, but it would bypass the redraws and the rebuilding of the bitmaps that the setters take care of.

So SetInVectorPercent runs again right after SetShape, and SetOutlineStyle, SetPattern and SetShadowOrient run again right after SetSurfaceType. In the first example the percentage goes 0, 50, 0 and ends equal to the source. In the second, the target ends with soLowerRight, bsCross and psClear. When a value has survived, the repeated setter finds it equal and returns, so the common copy costs no additional redraw. When a value was overwritten, the object may be painted once or twice more during the copy, which I accept for a single confirmation.

The picture needs a little more care, because SetImage copies the bitmap without comparing it first. I repeat it only when the surface just copied is not stBrushImage, since SetSurfaceType leaves the picture alone for that one. An empty source bitmap simply leaves the target with an empty bitmap. If an object is assigned to itself, SetImage recognises its own bitmap and does nothing, and the other setters see equal values. SetShadowDepth keeps its own acceptance rule, which is a separate matter from the overwriting described here.

A test should copy a star with 0 percent onto a fresh rectangle and expect 0, with an angle of 45 and 8 vectors in the same source to confirm that these still arrive. A second test should copy a transparent source with soLowerRight, bsCross and psClear onto targets of each other surface and expect the three values unchanged. A third should give a gradient source a picture through SetImage and check that a stBrushImage target holds that picture afterwards. It is also worth checking that calling SetShape and SetSurfaceType directly still produces the star values and the transparent defaults, because those results must not move.

@@ -208,7 +208,8 @@
     if (Value == gstStar) {
         // A star needs alternating radii, so unsuitable values are replaced: 0 percent becomes 50,
         // fewer than 10 vectors become 10, which makes five tips, and the starting angle becomes
-        // 90, which points the first tip up.
+        // 90, which points the first tip up. These are starting values, not limits: the setters
+        // take others afterwards, and AssignProperties relies on that to keep those of its source.
         if (FInVectorPercent == 0)
             SetInVectorPercent(50);
         if (FVectors < 10)
@@ -282,7 +283,8 @@
         return;
     FSurfaceType = Value;
     // Choosing another surface gives up the picture, so a later return to stBrushImage starts with
-    // an empty bitmap until SetImage supplies one.
+    // an empty bitmap until SetImage supplies one. SetImage may do so under any surface, so
+    // AssignProperties calls it again after this setter.
     if (Value != stBrushImage)
         FImage = std::make_unique<TBitmap>();
     if (Value == stGradientFill)
@@ -291,19 +293,29 @@
         BuildSolidBitmap();
     if (Value == stBrushTransparent) {
         // These fields are written directly, without their setters, so the object is redrawn once,
-        // by RedrawNow at the end.
+        // by RedrawNow at the end. They are only the state a newly transparent object starts in:
+        // a shadow, a pattern or a clear outline may be set again later, and AssignProperties has
+        // to carry those over.
         FShadowOrient = soNone;
         FPattern = bsClear;
-        // A transparent object is never invisible.
+        // Becoming transparent must not by itself make the object invisible.
         if (FOutlineStyle == psClear)
             FOutlineStyle = psSolid;
     }
     RedrawNow();
 }
 
-// The order counts for stars. Switching to gstStar sets the angle to 90 and raises the vectors to
-// at least 10, so both are copied after the shape: a source star with 45 degrees and 8 vectors
-// first becomes 90 and 10 here, then 45 and 8.
+// The properties are copied in stored order, but two setters overwrite values copied before them,
+// so those values are copied a second time right after the setter.
+//
+// SetShape: switching to gstStar sets the angle to 90, raises the vectors to at least 10 and turns
+// 0 percent into 50. Angle and vectors are copied after the shape anyway: a source star with 45
+// degrees and 8 vectors first becomes 90 and 10 here, then 45 and 8. The percentage, copied before
+// the shape, is repeated.
+//
+// SetSurfaceType: a change to any surface but stBrushImage drops the picture, and a change to
+// stBrushTransparent also resets the shadow, the pattern and a clear outline. Without the second
+// copy the result would depend on the surface this object had before.
 void TSuperShape::AssignProperties(const TSuperShape& Source)
 {
     SetBackColor(Source.BackColor());
@@ -321,8 +333,18 @@
     SetShadowDepth(Source.ShadowDepth());
     SetShadowOrient(Source.ShadowOrient());
     SetShape(Source.Shape());
+    // Again, for a star with 0 percent.
+    SetInVectorPercent(Source.InVectorPercent());
     SetStartingAngle(Source.StartingAngle());
     SetSurfaceType(Source.SurfaceType());
+    // Again, for what the new surface has reset. SetImage copies without comparing, so it is
+    // called only where the picture can have been dropped; the other setters return at once when
+    // their value has survived.
+    if (FSurfaceType != stBrushImage)
+        SetImage(Source.Image());
+    SetOutlineStyle(Source.OutlineStyle());
+    SetPattern(Source.Pattern());
+    SetShadowOrient(Source.ShadowOrient());
     SetVectors(Source.Vectors());
 }
 
